Tearing down the fake OpenAI server while a request is still waiting out its `SetDelay` blocks the test for the rest of that delay. The answerer is then still called for a connection that is already shut down. The fake also keeps the thread and socket of every connection that has ended until its destructor runs, so a long test piles them up. Teardown should cut a running delay short and leave that request unanswered, as it already does for held requests. Ended connections should be released while the fake goes on accepting new ones. Answers, holds and delays should otherwise behave as they do today.

The trouble starts in `serve`. After a request is logged, the thread waits on `changed` until the hold is over or `stopping` is set, copies `delay` into `wait`, and leaves the locked scope. It tests `stopping` once and then calls `std::this_thread::sleep_for(wait)`. Nothing can wake that sleep, so a teardown that begins during it goes unnoticed until the full delay has passed.

The destructor makes this visible to a test. It shuts down all sockets, moves the threads out of `connections` and joins each one. With `SetDelay(std::chrono::milliseconds(1500))` and a fake destroyed 100 ms after a request starts its delay, the join waits for roughly the remaining 1400 ms. Tests do set a delay of that size, so the cost is real, although how often it is paid depends on whether the client gives up before the answer comes.

That time buys nothing. The socket has already been shut down in both directions, so the client sees the connection end right away, and the write after the sleep can only fail. Worse, the thread still calls `answer(r)` after the sleep, which can run a custom answerer in the middle of teardown. A held request does not have this problem, because the hold waits on the condition variable and the test of `stopping` after it breaks out of the loop.

The second weakness is the bookkeeping. `acceptLoop` pushes one `shared_ptr` into `sockets` and one `std::thread` into `connections` for each accepted connection, and neither vector shrinks before the destructor. When `serve` finishes, it only shuts the socket down. The shared pointer in `sockets` keeps the descriptor open, and the finished thread stays unjoined, so its resources are kept as well.

For the delay, I wait on the same condition variable that already serves the hold. Logging, hold and delay move into one function, `awaitTurn`, which returns false when the fake is going away. Its last step is `changed.wait_for` with `stopping` as the predicate. If the predicate becomes true, `awaitTurn` returns false and `serve` breaks out without building an answer. If the time runs out first, it returns true and the request is answered as usual.

Using `changed` for the delay means that other events wake the thread too, since each arriving request calls `notify_all`. The predicate form of `wait_for` handles this: it checks `stopping`, finds it false and goes back to waiting for the same deadline, so a delay is not shortened by traffic on other connections. The mutex is given up during the wait, so other requests can still be logged and settings can still be changed.

The order inside the wait matters and stays as it is. The request is recorded and announced before anything blocks, so a test that waits for its arrival still sees held and delayed requests. The delay is still read after the hold ends, so a value set in the meantime applies to the request that was held. I copy it into a local first, so a later `SetDelay` does not affect a request that is already waiting. With a delay of zero, `wait_for` checks the predicate, times out at once and returns false, so `awaitTurn` returns true and the old test for a positive count is no longer needed.

For the bookkeeping, I put the socket, the thread and an `ended` flag into one `Connection` struct and keep these in a single `std::list`. The two parallel vectors only work if they are filled in step, and removing from them would mean finding matching positions. A list also keeps references valid when entries are spliced or the whole list is swapped, so `serve` can take a `Connection&` and the shared pointers are no longer needed.

A thread cannot join itself, so something else has to release it. I considered detaching the threads, but the destructor must know that none of them still uses `impl_` before it deletes it. Instead, `acceptLoop` collects the entries marked `ended` each time it takes a new connection and destroys them. The `Connection` destructor joins the thread first, and the socket member closes after that. A separate cleaning thread would be more machinery than a test fake deserves.

Take 50 clients that connect one after another, each for a single request. At present, both vectors hold 50 entries after the last client, and 50 descriptors stay open. With the list, accepting the fiftieth connection releases those of the first 49 whose threads have marked themselves ended, so normally one entry remains. That last one stays until another connection arrives or the fake is destroyed, which is a small and bounded remainder when clients come in turn.

Locking needs care in three places. `serve` sets `ended` under `mu`, and its final `shutdown` moves under the same lock, so it cannot run at the same time as the one in the destructor. `acceptLoop` adds the entry and starts its thread under one lock, so the destructor does not find an entry whose thread is still missing. Joins happen outside the lock, because a thread that is still running needs the mutex in order to finish. For entries already marked `ended` that would be harmless, but one rule for both cases is easier to keep.

The destructor keeps its sequence: set the flag, notify, poke the accept loop and join it, then shut the sockets. After that it swaps the list into a local one and clears it without the mutex. The clear has to come before `delete impl_`, because the sockets belong to the `io_context` inside `impl_` and must not outlive it. Threads that are still finishing keep valid references, since swapping a list does not move its elements.

One limit stays: an answerer that is already running when teardown begins is still waited for. That is right, because it may use state that belongs to the test, and abandoning it would be unsafe. The visible difference is confined to requests caught in their delay at teardown. Their answerer is no longer called, and the client still finds its connection closed without an answer.

A test should pin down the delay case first: set a delay of several seconds, send a request from another thread, wait until it is recorded, destroy the fake, and check that this takes far less than the delay and that a counting answerer was not called. A second test should let a delay run while further requests arrive, and check that the first answer does not come early. The release of ended connections is harder to observe from outside; on Linux, counting the process's open descriptors over many short connections would probably do it.

@@ -2,9 +2,10 @@
  * Plays the Responses API over HTTP on a loopback port. One thread accepts connections and gives
  * each its own thread, which reads a request, logs it, waits out any hold and delay, and sends
  * what answer() returns: an error, the test's own answer or an echo translation. A mutex guards
- * the settings, the log and the connection lists; a condition variable signals both arriving
- * requests and the end of a hold. Teardown stops the accept loop first, then shuts the sockets and
- * joins the connection threads.
+ * the settings, the log and the connection list; a condition variable signals arriving requests,
+ * the end of a hold and teardown. Connections that have ended are joined and closed when the next
+ * one is accepted. Teardown cuts holds and delays short and stops the accept loop first, then
+ * shuts the sockets and joins the connection threads that are left.
  */
 #include "support/fake_openai.hpp"
 
@@ -17,7 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,19 @@
 using tcp = asio::ip::tcp;
 
 struct FakeOpenAI::Impl {
+  // One accepted connection with the thread that serves it. Destroying it joins the thread and
+  // then closes the socket. Do that without holding `mu`, which a running thread needs to finish.
+  struct Connection {
+    explicit Connection(asio::io_context& io) : socket(io) {}
+    ~Connection() {
+      if (thread.joinable()) thread.join();
+    }
+
+    tcp::socket socket;
+    std::thread thread;
+    bool ended = false;  // guarded by `mu`; set by the thread as its last step
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread acceptThread;
@@ -39,12 +53,12 @@
   unsigned short port = 0;
 
   mutable std::mutex mu;
-  mutable std::condition_variable changed;  // a request arrived, or the hold ended
+  // A request arrived, the hold ended, or the fake is going away.
+  mutable std::condition_variable changed;
   bool holding = false;
-  std::vector<std::thread> connections;
-  // Shared with the serving threads, so the destructor can shut down a socket whose thread is
-  // blocked in a read.
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  // A list, because each serving thread keeps a reference to its own entry while others are added
+  // and removed.
+  std::list<Connection> connections;
   Answerer answerer;
   std::chrono::milliseconds delay{0};
   std::string apiKey = kAPIKey;
@@ -52,7 +66,9 @@
   std::atomic<int> issued{0};
 
   void acceptLoop();
-  void serve(std::shared_ptr<tcp::socket> socket);
+  void collectEnded(std::list<Connection>& ended);
+  void serve(Connection& connection);
+  bool awaitTurn(const Recorded& r);
   Answer answer(const Recorded& r);
 };
 
@@ -125,14 +141,31 @@
   return {200, ResponseBody("completed", {{EchoTranslation(input)}})};
 }
 
-void FakeOpenAI::Impl::serve(std::shared_ptr<tcp::socket> socket) {
+// Logs the request, then waits out the hold and the delay. Returns false if the fake goes away in
+// the meantime; the request then gets no answer.
+bool FakeOpenAI::Impl::awaitTurn(const Recorded& r) {
+  std::unique_lock lock(mu);
+  recorded.push_back(r);
+  // Announces the request before waiting, so WaitForRequests also counts requests that are held.
+  changed.notify_all();
+  // The waits give up the mutex while they sleep, which lets Release() or the destructor take it
+  // and change the flags.
+  changed.wait(lock, [&] { return !holding || stopping; });
+  // Read after the hold, so a delay set in the meantime applies to the held request.
+  const std::chrono::milliseconds wait = delay;
+  // Other requests notify too; the predicate makes the wait go on to the same deadline then.
+  return !changed.wait_for(lock, wait, [&] { return stopping.load(); });
+}
+
+void FakeOpenAI::Impl::serve(Connection& connection) {
+  tcp::socket& socket = connection.socket;
   // Lives across the loop because a read may take in bytes of the next request, which the next
   // turn needs.
   beast::flat_buffer buffer;
   for (;;) {
     beast::error_code ec;
     http::request<http::string_body> req;
-    http::read(*socket, buffer, req, ec);
+    http::read(socket, buffer, req, ec);
     if (ec) break;
     Recorded r{std::string(req.method_string()),
                std::string(req.target()),
@@ -141,43 +174,50 @@
                std::string(req["OpenAI-Project"]),
                std::string(req[http::field::content_type]),
                req.body()};
-    std::chrono::milliseconds wait;
-    {
-      std::unique_lock lock(mu);
-      recorded.push_back(r);
-      // Announces the request before waiting, so WaitForRequests also counts requests that are
-      // held.
-      changed.notify_all();
-      // The wait gives up the mutex while it sleeps, which lets Release() or the destructor take
-      // it and change the flags.
-      changed.wait(lock, [&] { return !holding || stopping; });
-      // Read after the hold, so a delay set in the meantime applies to the held request.
-      wait = delay;
-    }
-    // A request held at teardown gets no answer; its connection is just closed.
-    if (stopping) break;
-    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+    // A request held or delayed at teardown gets no answer; its connection is just closed.
+    if (!awaitTurn(r)) break;
     auto res = toResponse(answer(r), req.version());
     // Follows the client's wish, so one connection can carry several requests, each passing
     // through the hold and delay.
     res.keep_alive(req.keep_alive());
-    http::write(*socket, res, ec);
+    http::write(socket, res, ec);
     if (ec || !req.keep_alive()) break;
   }
+  // Shut down under the mutex, so this never runs at the same time as the destructor's shutdown.
+  std::lock_guard lock(mu);
   beast::error_code ec;
-  socket->shutdown(tcp::socket::shutdown_both, ec);
+  socket.shutdown(tcp::socket::shutdown_both, ec);
+  connection.ended = true;
+}
+
+// Moves the connections whose threads are done over to `ended`. The caller holds `mu`.
+void FakeOpenAI::Impl::collectEnded(std::list<Connection>& ended) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    // Steps on first, because the splice takes the entry out of this list.
+    const auto current = it++;
+    if (current->ended) ended.splice(ended.end(), connections, current);
+  }
 }
 
 void FakeOpenAI::Impl::acceptLoop() {
   while (!stopping) {
-    auto socket = std::make_shared<tcp::socket>(io);
+    // A list of one, whose entry is handed over below without moving the socket.
+    std::list<Connection> incoming;
+    Connection& connection = incoming.emplace_back(io);
     beast::error_code ec;
-    acceptor.accept(*socket, ec);
+    acceptor.accept(connection.socket, ec);
     if (ec || stopping) continue;
-    // Socket and thread are added under one lock, so the destructor finds both lists in step.
-    std::lock_guard lock(mu);
-    sockets.push_back(socket);
-    connections.emplace_back([this, socket] { serve(socket); });
+    std::list<Connection> ended;
+    {
+      std::lock_guard lock(mu);
+      collectEnded(ended);
+      // The entry is added and its thread started under one lock, so the destructor never finds
+      // an entry that has no thread yet.
+      connections.splice(connections.end(), incoming);
+      connection.thread = std::thread([this, &connection] { serve(connection); });
+    }
+    // Joins the finished threads and closes their sockets.
+    ended.clear();
   }
 }
 
@@ -195,21 +235,22 @@
   }
   impl_->changed.notify_all();
   PokeLoopback(impl_->io, impl_->port);
-  // Once this returns, no new connection can be added to the lists.
+  // Once this returns, no new connection can be added to the list.
   impl_->acceptThread.join();
-  std::vector<std::thread> threads;
+  std::list<Impl::Connection> remaining;
   {
     std::lock_guard lock(impl_->mu);
-    for (auto& s : impl_->sockets) {
+    for (auto& connection : impl_->connections) {
       beast::error_code ec;
       // Makes a read blocked on an idle connection return, so that its thread can end.
-      s->shutdown(tcp::socket::shutdown_both, ec);
+      connection.socket.shutdown(tcp::socket::shutdown_both, ec);
     }
-    // Moved out so that the joins run without the mutex, which a serving thread may still need to
-    // finish.
-    threads.swap(impl_->connections);
-  }
-  for (auto& t : threads) t.join();
+    // Moved out so that the joins run without the mutex, which a serving thread still needs to
+    // finish. The swap leaves the threads' references to their entries valid.
+    remaining.swap(impl_->connections);
+  }
+  // Joins the threads and closes the sockets, which must not outlive the io_context in impl_.
+  remaining.clear();
   delete impl_;
 }
 
